The delete tests replace the real trash with a stand-in that can refuse files, but a refused request leaves no trace, so a test cannot tell which files the window handed over or how often. Let tests see that. Also cover deleting a refused file a second time once the trash accepts it, and confirm that a plain Delete never reaches the trash.

FolderTrash works out the bare file name, returns false if that name is in refused, and otherwise renames the file into the trash folder. A successful move can be seen on disk afterwards, but a refusal returns before the disk is touched. From the trash's side, a file refused once, a file refused twice and a file never handed over all look the same. The check after a plain Delete has a similar limit: it shows that a.avi is still on disk, and says nothing about whether the trash was asked for any other file.

I want the stand-in to record each request before it decides anything. Recording after the refusal check would lose exactly the requests that are hard to observe today. I choose a std::multiset of names called asked, placed next to refused. A plain set would hide a repeated request, and a vector would tie the tests to the order in which the window works through the selection, which is not what these tests are about. The set header already provides the container, because refused is a std::set.

Take a request for b.avi while refused holds b.avi. Under the present lines MoveToTrash returns false and nothing remembers the call. Under the new lines it still returns false and the file still stays where it is, but asked holds b.avi once. For a.avi, which is not refused, the rename happens as before and asked holds a.avi too. Neither the return value nor the handling of the file changes, so tests that ignore asked should behave as they do now.

The record makes a retry worth testing. A file that could not go keeps its line, so the person should be able to select it and try again. The new case has three files, with a.avi and b.avi selected and b.avi refused. After the first confirmation the list reads b.avi c.avi, two messages have been shown, and asked holds a.avi and b.avi once each. I then empty refused, select b.avi again and answer Yes to a second confirmation. The list should read c.avi, b.avi should be in the trash folder and gone from the media folder, and asked should hold a.avi once and b.avi twice. The number of messages must be three, because the retry raises only its own confirmation and no error. The unselected c.avi must stay on disk and never appear in asked.

Selecting b.avi again is necessary, since the line that stays behind probably loses its selection after the failure. The second Yes is queued only just before the second key press, which relies on the recording prompt handing out answers in the order they are queued; I expect that, but it still has to be checked. For plain Delete, one more expectation at the end of the existing case is enough: asked must be empty, which also covers the command that was cancelled earlier in that test.

@@ -47,6 +47,7 @@
     // trash failure reaches the window.
     bool MoveToTrash(const std::string& path) override {
         const std::string name = fs::path(path).filename().string();
+        asked.insert(name);
         if (refused.count(name)) return false;
         std::error_code ec;
         fs::rename(path, fs::path(m_folder) / name, ec);
@@ -55,6 +56,9 @@
     // Holds bare file names with no folder, matched against the last part of the path. A test
     // fills it before a delete to make exactly those files fail.
     std::set<std::string> refused;
+    // The bare file name of every request, taken or refused, once per request. A test reads it to
+    // see which files the window handed over and how often.
+    std::multiset<std::string> asked;
 
 private:
     std::string m_folder;
@@ -433,6 +437,32 @@
     EXPECT_EQ(Names(), "b.avi");
     EXPECT_TRUE(fs::exists(media + "/a.avi")) << "the file stays on disk";
     EXPECT_EQ(prompt.shown.size(), 1u) << "Delete alone asks nothing";
+    EXPECT_TRUE(trash.asked.empty()) << "neither the cancelled command nor Delete reaches the trash";
+}
+
+// b.avi is refused at first, so its line and its file stay. Once the trash takes it, the same
+// keys on the same line delete it, with a confirmation of their own and no error message.
+TEST_F(ListCommandsTest, AFileTheTrashRefusedCanBeDeletedLater) {
+    AddRows({{.name = "a.avi", .size = 5}, {.name = "b.avi", .size = 5}, {.name = "c.avi", .size = 5}});
+    trash.refused.insert("b.avi");
+    Select({"a.avi", "b.avi"});
+    prompt.answers.push_back(PromptAnswer::kYes);
+    QTest::keyClick(window->ListView(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(prompt.shown.size(), 2u) << "the confirmation and the error";
+    ASSERT_EQ(Names(), "b.avi c.avi");
+    EXPECT_EQ(trash.asked, (std::multiset<std::string>{"a.avi", "b.avi"}));
+
+    trash.refused.clear();
+    Select({"b.avi"});
+    prompt.answers.push_back(PromptAnswer::kYes);
+    QTest::keyClick(window->ListView(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(prompt.shown.size(), 3u) << "only the second confirmation is new";
+    EXPECT_EQ(prompt.shown[2].title, "파일삭제 확인");
+    EXPECT_EQ(Names(), "c.avi");
+    EXPECT_EQ(trash.asked, (std::multiset<std::string>{"a.avi", "b.avi", "b.avi"}));
+    EXPECT_TRUE(fs::exists(dir.file("trash/b.avi")));
+    EXPECT_FALSE(fs::exists(media + "/b.avi"));
+    EXPECT_TRUE(fs::exists(media + "/c.avi")) << "the file that was never selected stays";
 }
 
 TEST_F(ListCommandsTest, ExportWritesTheListIntoThePickedFolderAndOpensIt) {
